The socket poll thread tests can put units at only one network address. Nothing shows how polling and commands behave when a station has controllers at two addresses. We want coverage of three situations:

- two live addresses that each keep their own connection;
- a dead address beside a live one, including its return;
- a command to one address while a silent unit at the other holds the poll thread.

A fault at one address must not disturb controllers elsewhere, and today such a regression would pass unnoticed. Existing cases keep their checks, and the program itself does not change.

The fixture is built around one simulated bus. `listen()` stops whatever `sim` holds, creates a new `TcpTransport`, stores it in `tcp` and replaces `sim` with a bus on it. `addTcpUnits()` always writes a site row named "NET" and attaches every unit to "NET". So a test in this file can put several units on one connection, or find that one address dead, but it cannot have two addresses at the same time.

The limit shows as soon as I try it. If a test calls `listen()` twice, the first bus is stopped and destroyed by the second call, so only the second set of controllers remains. If it calls `addTcpUnits(portA, { 3 })` and then `addTcpUnits(portB, { 5 })`, there are two site rows with the same name "NET", and both controllers refer to that name. Which port each unit gets then depends on how the station resolves a duplicate name, and no test should rest on that.

This matters because the station treats addresses separately. `FindUnitSocket` takes both an address and a port, and the comment on `EventStopSockThread` says a command goes out at once while the poll thread is busy with a unit on another socket. That second rule has no meaning with a single connection, so the present fixture cannot exercise it.

I considered turning the fixture into a general list of addresses, each with its bus and transport. That would force every existing test to change how it reaches `tcp`, and none of the situations I want needs more than two addresses. I keep `sim` and `tcp` as they are and add one second pair, `annexSim` and `annexTcp`. `listen()` and `listenAnnex()` share one function that does what `listen()` does now, in the same order: stop the old bus, create the transport, install the new bus.

The site row moves into `addSite()`, whose name defaults to "NET", and `addTcpUnits()` takes the site name as an optional last argument. A present call such as `addTcpUnits(tcp->port(), { 3, 5 })` therefore writes the same row and the same controllers as before. With "ANX" as the last argument, it writes a row of that name and attaches the units to it. The reload test writes an identical "NET" row by hand, so it can use `addSite()` too, and the shape of a site row is then stated once.

The lifetime rule in the destructor has to cover the second bus. The threads end first, because they use the timer and the sockets, and only then may a simulated bus stop. I keep `comm.reset()` in front and stop both buses after it. `start()` likewise starts the second bus when there is one, beside the first. A bus that a test creates after `start()` has to be started by the test itself, which is what the existing dead-address test already does with the first bus.

The first new test puts unit 3 at one address and unit 5 at the other, with one swipe each, at real time. Cards "33333" and "55555" must be stored as "0000033333/03" and "0000055555/05", the same ten-digit form the shared-connection test expects for "11111". The list of stored cards is already built inline in that test, so it becomes `storedCards()`, and the earlier test keeps its exact expectation.

Storing both records is not enough to prove the separation, so the test also pins the route. The two `SocketIndex` values must be valid and different, and each transport must have seen one connection. A command "10" goes to each unit, and each bus must have received it once for its own unit. Neither bus may have seen an "A0" or a "10" for the other's unit. I count frames by unit and command instead of checking every frame, because other traffic on the line is not what this test is about.

The second new test covers the fault that worries me most. Unit 5 is at a live address and unit 3 at a port nobody listens on. Once unit 3 has produced its single "Se", its `FailCount` is 21, the value the existing dead-address test pins. Then I add another swipe to unit 5 and let two more reconnection passes go by. Unit 5 must reach pointer 2 and still be ready for commands, unit 3 must not be ready, and there must still be one "Se". If failed passes counted against the wrong unit, a second "Se" or a lost swipe would show it.

The same test then brings the dead address up on the same port. One "Sf" must appear, the swipe waiting in unit 3 must be stored, and the live address must still have its first and only connection. That last check separates a pass that connects just the missing address from one that drops and reconnects everything. It also needs two transports to compare, which the single `tcp` cannot offer.

One detail concerns the choice of the dead port. The existing test opens a transport, reads its port and lets it go. With a live address also in play, the order matters: if the port were released before the live transport opened, the system could hand that same number to the live one. The new test opens the live address first and only then asks `deadPort()`, so the two numbers differ. The old test uses the same function in place of its block.

The third new test takes the case in which the thread is held at the other address. The first bus listens but has no controller at unit 3, so a poll of unit 3 is never answered and the thread probably waits out its whole reply time. The test waits until `SockThreadSocket` equals the socket of unit 3 and then sends "10" to unit 5. The command must succeed, its reply must echo "10", and polls of unit 5 must go on afterwards. I do not assert how long the command takes, since a time limit would make the result depend on the load of the machine.

The choice of clock follows the rule in the file's opening comment. The dead-address test needs reconnection passes, so it uses the default scale of 50, where two passes of `ReconnectIntervalMs` take little real time. The other two tests run at scale 1, so that a reply is not judged late merely because time runs fast. Their checks either wait for a condition or look at state such a wait has already settled.

At the faster scale, a single poll of unit 5 could miss its shortened wait on a busy machine. For that reason I ask for the pointer and for readiness inside `waitUntil`, and do not demand that `FailCount` is 0 at one instant. The opening comment of the file also needs to mention the two addresses, because it lists the situations the tests cover.

@@ -1,8 +1,9 @@
 // The socket poll thread of the communication object against simulated
 // controllers listening on loopback: polls over TCP, scrambled and plain,
 // several units on one connection, a reply that comes after the station has
-// stopped waiting for it, an address that does not answer, a command of the
-// main thread in the middle of polling, and the reload of a lift and of a
+// stopped waiting for it, an address that does not answer, units at two
+// addresses with one of them dead or silent, a command of the main thread in
+// the middle of polling, and the reload of a lift and of a
 // fingerprint controller through the communication object. Where the 30 s
 // between reconnection passes matter, the threads run on a timer faster than
 // real time; elsewhere they run at real time with the first 30 s skipped, so
@@ -44,6 +45,13 @@
     return count;
 }
 
+// A loopback port that nothing listens on any more.
+int deadPort()
+{
+    sim::TcpTransport gone;
+    return gone.port();
+}
+
 sim::Event swipe(const char *card, int second = 30)
 {
     return { QDateTime(QDate(2024, 3, 5), QTime(8, 59, second)), card, "0000", "01", "Ca" };
@@ -58,28 +66,42 @@
     {
         // The threads use the timer and the sockets; they end first.
         comm.reset();
-        if (sim)
-            sim->stop();
+        for (auto *bus : { sim.get(), annexSim.get() })
+            if (bus)
+                bus->stop();
+    }
+
+    // A network site at 127.0.0.1:port.
+    void addSite(int port, const char *name = "NET")
+    {
+        addRow(QStringLiteral("Kx7SITE.DBF"),
+            { { "T_NAME", name }, { "T_TYPE", "N" }, { "T_REMOTE", "C" }, { "T_IPADDR", "127.0.0.1" },
+                { "T_PORTNO", QString::number(port) } });
     }
 
     // A network site at 127.0.0.1:port with the given units on bus 0.
-    void addTcpUnits(int port, const QList<int> &units)
-    {
-        addRow(QStringLiteral("Kx7SITE.DBF"),
-            { { "T_NAME", "NET" }, { "T_TYPE", "N" }, { "T_REMOTE", "C" }, { "T_IPADDR", "127.0.0.1" },
-                { "T_PORTNO", QString::number(port) } });
+    void addTcpUnits(int port, const QList<int> &units, const char *site = "NET")
+    {
+        addSite(port, site);
         for (const int unit : units)
-            addController("0", QString::asprintf("%02d", unit), QStringLiteral("TCP-%1").arg(unit), "0", "NET");
+            addController("0", QString::asprintf("%02d", unit), QStringLiteral("TCP-%1").arg(unit), "0", site);
     }
 
     // The simulated controllers at the address; mask 0 talks plain.
-    sim::Bus &listen(quint8 mask, int port = 0)
-    {
-        if (sim)
-            sim->stop();
-        tcp = new sim::TcpTransport(mask, port);
-        sim = std::make_unique<sim::Bus>(std::unique_ptr<sim::Transport>(tcp));
-        return *sim;
+    sim::Bus &listen(quint8 mask, int port = 0) { return openAddress(sim, tcp, mask, port); }
+
+    // Those at a second address beside it. Made after start(), the test
+    // starts the bus itself.
+    sim::Bus &listenAnnex(quint8 mask, int port = 0) { return openAddress(annexSim, annexTcp, mask, port); }
+
+    static sim::Bus &openAddress(
+        std::unique_ptr<sim::Bus> &bus, sim::TcpTransport *&transport, quint8 mask, int port)
+    {
+        if (bus)
+            bus->stop();
+        transport = new sim::TcpTransport(mask, port);
+        bus = std::make_unique<sim::Bus>(std::unique_ptr<sim::Transport>(transport));
+        return *bus;
     }
 
     // scale 1: real time, the sockets connected at once.
@@ -92,6 +114,8 @@
         comm->LoadControllers();
         if (sim)
             sim->start();
+        if (annexSim)
+            annexSim->start();
         drainLines(); // "Sc"
         if (scale == 1)
             timer->skip(UnitSockets::ReconnectIntervalMs);
@@ -106,8 +130,20 @@
         return all;
     }
 
+    // The stored swipes as "card/unit", sorted.
+    QStringList storedCards()
+    {
+        QStringList cards;
+        for (const Row &r : stored(QStringLiteral("Ca")))
+            cards << r["CARDNO"] + u'/' + r["UNITNO"];
+        cards.sort();
+        return cards;
+    }
+
     std::unique_ptr<sim::Bus> sim;
     sim::TcpTransport *tcp = nullptr; // owned by sim
+    std::unique_ptr<sim::Bus> annexSim; // the second address, when a test has one
+    sim::TcpTransport *annexTcp = nullptr; // owned by annexSim
     std::unique_ptr<ScaledCommTimer> timer;
 };
 
@@ -130,11 +166,7 @@
 
     ASSERT_TRUE(waitUntil(
         [&] { return comm->Controller(0, 3).TransPointer == 1 && comm->Controller(0, 5).TransPointer == 1; }));
-    QStringList cards;
-    for (const Row &r : stored(QStringLiteral("Ca")))
-        cards << r["CARDNO"] + u'/' + r["UNITNO"];
-    cards.sort();
-    EXPECT_EQ(cards, (QStringList { "0000011111/03", "0000022222/05" }));
+    EXPECT_EQ(storedCards(), (QStringList { "0000011111/03", "0000022222/05" }));
     EXPECT_EQ(tcp->connectionCount(), 1);
     EXPECT_EQ(comm->Controller(0, 3).FailCount, 0);
 }
@@ -188,11 +220,7 @@
 
 TEST_F(SockPollThreadTest, DeadAddressTakesItsUnitsOfflineOnceAndTheyReturn)
 {
-    int port = 0;
-    {
-        sim::TcpTransport gone;
-        port = gone.port();
-    }
+    const int port = deadPort();
     addTcpUnits(port, { 3, 5 });
     start();
 
@@ -216,6 +244,75 @@
     EXPECT_EQ(comm->Controller(0, 5).FailCount, 0);
     EXPECT_EQ(stored(QStringLiteral("Se")).size(), 2);
     EXPECT_EQ(tcp->connectionCount(), 1);
+}
+
+TEST_F(SockPollThreadTest, UnitsAtTwoAddressesEachTalkOverTheirOwnConnection)
+{
+    sim::Bus &bus = listen(FrameScrambler::DefaultMask2);
+    sim::Bus &annex = listenAnnex(FrameScrambler::DefaultMask2);
+    bus.addController(3).addEvent(swipe("33333"));
+    annex.addController(5).addEvent(swipe("55555"));
+    addTcpUnits(tcp->port(), { 3 });
+    addTcpUnits(annexTcp->port(), { 5 }, "ANX");
+    start(true, 1);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return comm->Controller(0, 3).TransPointer == 1 && comm->Controller(0, 5).TransPointer == 1; }));
+    EXPECT_EQ(storedCards(), (QStringList { "0000033333/03", "0000055555/05" }));
+    EXPECT_GE(comm->Controller(0, 3).SocketIndex, 0);
+    EXPECT_GE(comm->Controller(0, 5).SocketIndex, 0);
+    EXPECT_NE(comm->Controller(0, 3).SocketIndex, comm->Controller(0, 5).SocketIndex);
+
+    // A command takes the connection of its unit, as the polls do.
+    for (const int unit : { 3, 5 }) {
+        SCOPED_TRACE(unit);
+        QByteArray reply;
+        EXPECT_EQ(comm->SendCommand(0, unit, false, false, false, reply, "0112", 0x55, 0xAA, "10"), CommSuccess);
+        EXPECT_EQ(reply.mid(3, 2), "10");
+    }
+    EXPECT_EQ(commandCount(bus, 3, "10"), 1);
+    EXPECT_EQ(commandCount(annex, 5, "10"), 1);
+    for (const char *command : { "A0", "10" }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(commandCount(bus, 5, command), 0);
+        EXPECT_EQ(commandCount(annex, 3, command), 0);
+    }
+    EXPECT_EQ(tcp->connectionCount(), 1);
+    EXPECT_EQ(annexTcp->connectionCount(), 1);
+}
+
+TEST_F(SockPollThreadTest, DeadAddressLeavesTheUnitAtTheOtherAddressOnline)
+{
+    // The live address is open before the dead port is picked, so the two differ.
+    sim::Bus &bus = listen(FrameScrambler::DefaultMask2);
+    sim::Controller &five = bus.addController(5);
+    five.addEvent(swipe("51", 1));
+    const int port = deadPort();
+    addTcpUnits(tcp->port(), { 5 });
+    addTcpUnits(port, { 3 }, "ANX");
+    start();
+
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("Se")).size() == 1; }));
+    EXPECT_EQ(comm->Controller(0, 3).FailCount, 21);
+    // The live unit goes on reporting while later passes try the dead address.
+    five.addEvent(swipe("52", 2));
+    const qint64 seen = timer->elapsedMs();
+    ASSERT_TRUE(waitUntil([&] { return timer->elapsedMs() - seen > 2 * UnitSockets::ReconnectIntervalMs + 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return comm->Controller(0, 5).TransPointer == 2 && comm->IsUnitReady(0, 5); }));
+    EXPECT_FALSE(comm->IsUnitReady(0, 3));
+    EXPECT_EQ(storedCards(), (QStringList { "0000000051/05", "0000000052/05" }));
+    EXPECT_EQ(stored(QStringLiteral("Se")).size(), 1);
+
+    // The dead address comes up: its unit returns, the live connection stays as it is.
+    sim::Bus &annex = listenAnnex(FrameScrambler::DefaultMask2, port);
+    annex.addController(3).addEvent(swipe("31", 3));
+    annex.start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return stored(QStringLiteral("Sf")).size() == 1 && comm->Controller(0, 3).TransPointer == 1; }));
+    EXPECT_EQ(storedCards(), (QStringList { "0000000031/03", "0000000051/05", "0000000052/05" }));
+    EXPECT_EQ(stored(QStringLiteral("Se")).size(), 1);
+    EXPECT_EQ(tcp->connectionCount(), 1);
+    EXPECT_EQ(annexTcp->connectionCount(), 1);
 }
 
 TEST_F(SockPollThreadTest, LateReplyLeavesBothUnitsOfTheConnectionOnline)
@@ -299,6 +396,31 @@
         EXPECT_TRUE(f.checksumOk);
 }
 
+TEST_F(SockPollThreadTest, CommandReachesAUnitWhilePollingWaitsAtAnotherAddress)
+{
+    // The first address takes the connection, but no controller there
+    // answers for unit 3: its polls hold the thread for their reply wait.
+    listen(FrameScrambler::DefaultMask2);
+    sim::Bus &annex = listenAnnex(FrameScrambler::DefaultMask2);
+    annex.addController(5);
+    addTcpUnits(tcp->port(), { 3 });
+    addTcpUnits(annexTcp->port(), { 5 }, "ANX");
+    start(true, 1);
+    ASSERT_TRUE(waitUntil([&] { return commandCount(annex, 5, "A0") >= 1; }));
+
+    const int silent = comm->Controller(0, 3).SocketIndex;
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(waitUntil([&] { return comm->SockThreadSocket.load() == silent; }));
+    QByteArray reply;
+    EXPECT_EQ(comm->SendCommand(0, 5, false, false, false, reply, "0112", 0x55, 0xAA, "10"), CommSuccess);
+    EXPECT_EQ(reply.mid(3, 2), "10");
+    EXPECT_EQ(commandCount(annex, 5, "10"), 1);
+
+    // Polling of the unit goes on.
+    const int polls = commandCount(annex, 5, "A0");
+    ASSERT_TRUE(waitUntil([&] { return commandCount(annex, 5, "A0") > polls; }));
+}
+
 TEST_F(SockPollThreadTest, ReloadOfALiftAndOfAFingerprintControllerTakesTheirOwnSequence)
 {
     // The reload installation, its lift and fingerprint controllers at a
@@ -309,9 +431,7 @@
     sim::Controller &finger = bus.addController(2); // FP-C, bus 1
     const QString sysData = m_station.path(QStringLiteral("SYSDATA"));
     reload::fillInstallation(sysData);
-    addRow(QStringLiteral("Kx7SITE.DBF"),
-        { { "T_NAME", "NET" }, { "T_TYPE", "N" }, { "T_REMOTE", "C" }, { "T_IPADDR", "127.0.0.1" },
-            { "T_PORTNO", QString::number(tcp->port()) } });
+    addSite(tcp->port());
     {
         DbfTable controllers;
         controllers.open(sysData, QStringLiteral("Kx7CTRLER.DBF"));
